The engine's configuration benchmarks exist because the cost of reading dbengine.ini must stay linear in its size, yet their output never says whether it does. The reader has to compare load times by hand, and the alias lookup is timed at one size only, so it shows no growth. Each section also has the same three lines, so a cost that grows faster within a long section stays hidden. Please make the load and lookup results report throughput and how well they fit a linear cost, and cover a long section too. Keep the existing benchmark names and sizes.

The requirement behind these benchmarks is that cost grows in proportion to the size of the file, but the present code only prints times. BM_LoadConfiguration runs with 1000, 4000 and 10000 sections, and label adds the section count and the KiB to each result. To judge linearity, I have to divide the times by the sizes myself. BM_LookUpLastAlias is registered with 10000 alone, so its single result says nothing about growth at all.

There is a second gap in the input. sectionText always writes a header and three parameters, so the file can only grow by having more sections. If the parser or the checks did quadratic work on the parameters of one section, three parameters would never reveal it. I do not know that such work exists, but a benchmark that guards linearity in the size of the file should let the size come from either direction.

Google Benchmark already has the means for the first gap. SetComplexityN gives each run its N, and Complexity(benchmark::oN) fits the family to a linear curve and prints the deviation as an RMS row. I prefer oN to the automatic choice, because the requirement names the curve. With only three sizes, an automatic fit could easily waver between N and N log N from run to run, whereas a fixed linear fit simply shows a larger RMS when the cost stops being linear. I do not want a hard failure threshold, since timings on a busy machine would trip it.

For N I take file.bytes() rather than state.range(0). The range counts sections in one benchmark and would count lines in another, while the bytes are the size that the cost should follow in both. I also set the bytes processed, which gives a throughput for every result. That matters because the results are in milliseconds: a coefficient in milliseconds per byte is tiny and may well round to zero on the console. The RMS and the throughput are the figures to read.

The sizes work out as follows. The engine section takes 41 bytes and each alias section 67, so 1000 sections make 67041 bytes and 10000 make 670041. Today those two runs are labelled "1000 sections, 65 KiB" and "10000 sections, 654 KiB", with a time each and no verdict. With the new figures the labels stay the same, but a linear load shows roughly equal throughput in both runs, while a quadratic one shows about a tenth of the throughput at the larger size and a high RMS.

For the long section I let sectionText append further numbered parameters and let ManyAliases pass their number on, with zero as the default so that the existing files keep their exact bytes. Each further line is 21 bytes. One section with 10000 of them gives 210108 bytes, labelled "10000 further lines, 205 KiB", which is well under the 1 MiB at which the engine reports TooLarge. The parameter names are all distinct, and ConfigurationProblem has no kind for an unfamiliar parameter, so the existing check that the kind is None should hold for this file too.

Loading many sections and loading one long section need the same timed loop and the same check, so I move that loop into a shared function that takes the file and the word for its label. The file is a temporary in each caller, but it lives until the call returns, so DBENGINE_INI stays set for the whole loop. label becomes report, because it now does more than set the text, and BM_LookUpLastAlias calls it as well.

The lookup gains the sizes 1000 and 4000 and keeps 10000. The name it asks for is already computed from state.range(0), so the smaller files need nothing else: with 1000 sections it asks for hotel00999, the last one written. Anyone who parses the output will meet additional BigO and RMS rows and a throughput counter, while the existing result names remain. A run should confirm that the long section loads without a problem and that all three families print their fit.

@@ -8,20 +8,27 @@
 
 namespace {
 
-QByteArray sectionText(int i)
+QByteArray sectionText(int i, int furtherLines)
 {
     const QByteArray n = QByteArray::number(i).rightJustified(5, '0');
-    return "[HOTEL" + n + "]\nSERVER NAME=h" + n + ".fdb\nUSER NAME=SYSDBA\nSQL DIALECT=1\n";
+    QByteArray text =
+        "[HOTEL" + n + "]\nSERVER NAME=h" + n + ".fdb\nUSER NAME=SYSDBA\nSQL DIALECT=1\n";
+    for (int line = 0; line < furtherLines; ++line) {
+        const QByteArray p = QByteArray::number(line).rightJustified(5, '0');
+        text += "PARAMETER" + p + "=" + p + "\n";
+    }
+    return text;
 }
 
-// A dbengine.ini of that many alias sections, named by DBENGINE_INI.
+// A dbengine.ini of that many alias sections, named by DBENGINE_INI; each
+// section has furtherLines parameters after its usual three.
 class ManyAliases {
 public:
-    explicit ManyAliases(int sections)
+    explicit ManyAliases(int sections, int furtherLines = 0)
     {
         QByteArray text = "[ENGINE]\nCLIENT LIBRARY=libfbclient.so.2\n";
         for (int i = 0; i < sections; ++i)
-            text += sectionText(i);
+            text += sectionText(i, furtherLines);
         const QString path = m_dir.filePath(QStringLiteral("dbengine.ini"));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
@@ -37,25 +44,43 @@
     qint64 m_bytes = 0;
 };
 
-void label(benchmark::State &state, const ManyAliases &file)
+// Labels the result and gives the file's bytes as the size its cost is fitted
+// to: a high RMS, or a throughput that falls with the size, is not linear.
+void report(benchmark::State &state, const ManyAliases &file, const char *unit)
 {
-    state.SetLabel(std::to_string(state.range(0)) + " sections, " +
+    state.SetLabel(std::to_string(state.range(0)) + unit + ", " +
                    std::to_string(file.bytes() / 1024) + " KiB");
+    state.SetBytesProcessed(qint64(state.iterations()) * file.bytes());
+    state.SetComplexityN(file.bytes());
 }
 
 // Reading, parsing and checking the whole file.
-void BM_LoadConfiguration(benchmark::State &state)
+void loadFile(benchmark::State &state, const ManyAliases &file, const char *unit)
 {
-    const ManyAliases file(int(state.range(0)));
     for (auto _ : state) {
         const engine::ConfigurationProblem problem = engine::configurationProblem();
         if (problem.kind != engine::ConfigurationProblem::Kind::None)
             state.SkipWithError("the file has a problem");
         benchmark::DoNotOptimize(problem);
     }
-    label(state, file);
+    report(state, file, unit);
 }
-BENCHMARK(BM_LoadConfiguration)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A file that is large by its number of sections.
+void BM_LoadConfiguration(benchmark::State &state)
+{
+    loadFile(state, ManyAliases(int(state.range(0))), " sections");
+}
+BENCHMARK(BM_LoadConfiguration)->Arg(1000)->Arg(4000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A file that is large by the length of its one alias section.
+void BM_LoadLongSection(benchmark::State &state)
+{
+    loadFile(state, ManyAliases(1, int(state.range(0))), " further lines");
+}
+BENCHMARK(BM_LoadLongSection)->Arg(1000)->Arg(4000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // What a connection asks first: the last alias of the file, through a session.
 void BM_LookUpLastAlias(benchmark::State &state)
@@ -75,9 +100,10 @@
             state.SkipWithError("the alias was not found");
     }
     engine::exitEngine();
-    label(state, file);
+    report(state, file, " sections");
 }
-BENCHMARK(BM_LookUpLastAlias)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpLastAlias)->Arg(1000)->Arg(4000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
